The SpecialElements benchmark still reports a time and a memcpy ratio when some of its four elements draw nothing, for instance because the special-frame fonts did not load. Such a figure looks like a very fast painter and is worthless for comparison. In that case the benchmark should end with an error pointing at the font folder, and with the fonts in place it should measure the same drawing as today.

BM_SpecialElements fills in a TSpecialFrame, creates a bitmap and goes straight into the timed loop. Nothing between the setup and the loop asks whether the elements leave any pixels. That matters because the painters of TSpecialFrameDrawing are silent by contract: a font that is not loaded, a size out of range or an impossible clock size simply draws nothing. LoadSpecialFrameFonts, for its part, reports the first missing or unfit file and lets the start go on. A benchmark run without usable fonts therefore times painters that return early, and the mean built from seconds and runs looks excellent.

I want the check to look at what the painters do, not at the cause. Testing the entries of FontBitmaps would catch missing fonts, but it would rely on how that array is indexed and would miss a format or size that a painter refuses. Comparing the finished frame with black is too weak, because one element that draws would hide three that do not. So I take the painters from OrderSpecialFramePainters and let each one draw alone into its own black W by H bitmap at the element's own position. An empty slot means that an element is not shown, which also makes the benchmark something other than a four-element one, so it counts as a failure too.

Take a run in which the fonts are missing. Today the time, date and temperature painters add nothing to the 256 by 64 bitmap, the loop runs anyway, and the mean covers at most the clock. With the check, the first text painter leaves its bitmap equal to the blank one, EveryElementDraws returns false, and the benchmark ends through SkipWithError before its first iteration. With the fonts loaded, the time element defaults to white and the clock's default colours are not black either, so a drawn element differs from the blank bitmap. All four should pass, and the loop then runs on its own fresh bitmap.

The check sits before the loop, so its four drawings and its bitmaps are not timed. It has one side effect: the drawing object keeps its recoloured glyph strips, so the strips are already prepared when the first timed iteration starts. That preparation is only repeated when a font or colour changes, so the check takes a one-time cost out of the first call and leaves the repeated work as it is. The error text names the gfx folder under PX5_SOURCE_DIR, since missing fonts are the likeliest cause. It asks the reader to check the fonts and does not claim that they are at fault.

This should be pinned down by two runs: one with the fonts in place, which must still give a result, and one with a font file missing, which must give the error and no ratio. The second run still needs a look at how the font loader reports the missing file, because a message box there would probably wait for an answer before any benchmark starts.

@@ -122,6 +122,24 @@
     ReportRatio(state, seconds / double(runs), MemcpySeconds(size_t(picture.sizeInBytes())), "memcpy");
 }
 
+// Whether all four elements of the special frame are shown and each of them, drawn alone at its
+// own position on a black bitmap of the composition's size, leaves pixels there. The painters draw
+// nothing, without an error, for a font that is not loaded or a size they refuse.
+bool EveryElementDraws(TSpecialFrameDrawing &drawing, const TSpecialFrame &sf)
+{
+    const TBitmap24 blank(W, H);
+    for (const SpecialFramePainter painter : OrderSpecialFramePainters(sf)) {
+        // An empty slot belongs to an element that is not shown.
+        if (!painter)
+            return false;
+        TBitmap24 picture(W, H);
+        (drawing.*painter)(picture, sf, false);
+        if (picture == blank)
+            return false;
+    }
+    return true;
+}
+
 void BM_SpecialElements(benchmark::State &state)
 {
     TSpecialFrame sf;
@@ -137,6 +155,12 @@
     sf.DateY = 32;
     sf.TempX = 120;
     sf.ClockX = 190;
+    // Checked before the timing starts: painters that draw nothing would pass for very fast ones.
+    if (!EveryElementDraws(*Data().dm.SpecialFrameDrawing, sf)) {
+        state.SkipWithError("a special-frame element draws nothing; check the fonts in " PX5_SOURCE_DIR
+                            "/gfx");
+        return;
+    }
     // One bitmap is reused, so every iteration draws into the same pixels.
     TBitmap24 frame(W, H);
     double seconds = 0;
